Emptying or shortening a row's text in the list view's row store does not give memory back as it should. A row whose texts have all been set to empty still holds a heap block that contains only empty entries, which adds up in a list of a million rows. Also, if the allocator refuses to make a block smaller, the call fails after the texts have already moved, and the row is left inconsistent. A row whose texts are all empty should hold no text memory, and making a text shorter or empty should always succeed. Texts must read as they do today.

A row keeps its texts in one heap block of length-prefixed entries, and `set_text` replaces one entry in that block. The growing direction is sound: the block is enlarged first, and only then do bytes move. The shrinking direction has two faults, and both come from the way `set_text` and `resize_block` divide the work between them.

The first fault is that emptying a text never removes its entry. `set_text` returns early for an empty text only when the block does not hold the entry. Otherwise it computes `entry_size` as the missing entries plus a length prefix plus the text, and a prefix takes at least one byte even for length zero. So `new_used` is at least 1 whenever the function gets that far, and the branch of `resize_block` that frees the block for a capacity of 0 is never reached from here.

Take a row with "a" in subitem 0, nothing in subitem 1 and "c" in subitem 2. Its block uses five bytes: 1, 'a', 0, 1, 'c'. Emptying subitem 2 today leaves four bytes, 1, 'a', 0, 0, and emptying subitem 0 after that leaves three zero bytes. Those three bytes say nothing that an absent block would not say, yet they keep the smallest block of 56 bytes alive. Over a million such rows, that is 56 million bytes spent on empty strings.

The second fault lies in the order of steps when a shrink fails. `resize_block` throws `std::bad_alloc` whenever `realloc` returns null, including when the new capacity is smaller. `realloc` is allowed to fail in that direction, even if it rarely does. By then `set_text` has already moved the tail left and written the new entry, but `r.text_bytes` is assigned only after the resize. The exception therefore leaves new contents under the old length.

The effect can be followed by hand. Let subitem 0 hold 100 times 'a' and subitem 1 hold "neighbour": the block uses 101 + 10 = 111 bytes. Setting subitem 0 to "s" needs 2 + 10 = 12 bytes, so the capacity drops to the minimum and `realloc` is called. If it fails, the row still claims 111 bytes. Subitems 0 and 1 read correctly, but byte 12 is a leftover 'a', which is 97 when read as a length. Subitem 2, which was never set, now reads as 97 characters of old text.

For the first fault I want a simple invariant: a block never ends in an empty entry. An entry past the end of the block already reads as empty, so cutting trailing empty entries changes no text that a caller gets back. A row with no non-empty text then has a used length of 0 and no block. An empty entry with a non-empty one after it has to stay, because entries are found by counting from the start.

Cutting only the entry that is being emptied would not be enough. In the example, removing just subitem 2 would leave the placeholder for subitem 1 at the end, and emptying subitem 0 afterwards would still leave a byte behind. `find_entry` already walks every entry before the requested one, so it can also remember where the last non-empty one ended. I record that as `filled_end` in `EntrySpan`. It costs one comparison per entry passed and needs no second scan of the block.

With that in place, `set_text` gets a short path for an empty text whose entry ends at `old_used`: it shrinks the block to `span.filled_end`, stores that length and returns. In the example, emptying subitem 2 finds the entry at bytes 3 to 5 with `filled_end` 2, so the row goes straight to the two bytes 1, 'a'. Emptying subitem 0 then finds `filled_end` 0, and the block is freed. In the opposite order, emptying subitem 0 first takes the ordinary path and leaves 0, 0, 1, 'c'. Emptying subitem 2 then finds no non-empty entry before it and frees the block as well.

The walk in `find_entry` has two returns for an entry that is not there, one inside the loop and one after it, and both would have to carry the new field. If `k` is declared before the loop, it equals the number of entries once the loop ends, so `subitem - k` is the number missing in both cases. For a block of three entries and subitem 5, the present code computes 5 - 2 - 1 and the single return computes 5 - 3, which is 2 either way. An empty block gives `k` equal to 0, and `missing` equals `subitem` as before.

For the second fault I split `resize_block` by direction, because the two directions owe their caller different guarantees. `grow_block` may throw, and it does so before `set_text` has touched anything, so the row stays as it was. `shrink_block` is `noexcept`: it frees the block for a length of 0, and otherwise returns the old block if `realloc` refuses. One function that compares capacities to decide whether to throw would also work, but the two names make the guarantee plain at each call.

Another way would be to assign `r.text_bytes` before shrinking and still let the exception out. The row would then be consistent, but the caller would be told that the call failed although the new text is in place. Nothing the caller asked for is missing when only the surplus memory stays, so success is the honest answer.

Keeping a block that is larger than its used length suggests is safe. The next growth either stays within the computed capacity, which the block has in any case, or calls `realloc` with a larger size, which works from whatever size the block really has. The only inexact result is `allocated_bytes`, which derives each block's size from the used length and so counts such a block as smaller than it is. I accept that, since an exact figure would need a capacity field in every row, and I state it in a comment there.

There is a small cost. A row whose sole text is emptied and then set again now pays for a free and a new allocation, where today the block is reused. That is a fair trade for rows that stay empty, and rows that keep any other text are not freed at all. The list view sets texts one subitem at a time from `item->pszText` and reads them back through `text`, so it needs no change.

A test should fill several subitems, empty them in forward and in reverse order, and check that `allocated_bytes` falls back to its value from before the first text was set. It should also empty a middle subitem and check that its neighbours still read the same, then set a far subitem on an emptied row to confirm that the missing entries are filled in again. The refused shrink is harder to pin down, because it needs an allocator that can be made to fail. For that part I rely on `shrink_block` having no path that throws.

@@ -19,6 +19,10 @@
 // steps in which the allocator hands out memory anyway. The smallest block holds three
 // texts of a dozen or so characters (a row of the dialog's, up to a million), so that a
 // row filled cell by cell is allocated once.
+//
+// The capacity is the least a block has: one that could not be made smaller stays larger.
+// A block never ends in an empty entry. An entry past the end reads as empty just the
+// same, so a row whose texts are all empty has no block at all.
 constexpr size_t kMinBlock = 56;
 
 size_t block_capacity(size_t used)
@@ -55,41 +59,61 @@
 
 // Where entry `subitem` starts and ends within a block of `used` bytes; both equal
 // `used` when the block has fewer entries, and `missing` counts the entries short.
+// `filled_end` is where the last non-empty entry before `subitem` ends, or 0 without one:
+// the length to which the block can be cut when no entry from `subitem` on has a text.
 struct EntrySpan {
     size_t begin;
     size_t end;
     size_t missing;
+    size_t filled_end;
 };
 
 EntrySpan find_entry(const std::byte* block, size_t used, int subitem)
 {
     size_t offset = 0;
-    for (int k = 0; offset < used; ++k) {
+    size_t filled_end = 0;
+    int k = 0;
+    for (; offset < used; ++k) {
         size_t length;
         const std::byte* text = read_length_prefix(block + offset, length);
         size_t end = size_t(text - block) + length;
         if (k == subitem)
-            return { offset, end, 0 };
+            return { offset, end, 0, filled_end };
+        if (length != 0)
+            filled_end = end;
         offset = end;
-        if (offset >= used)
-            return { used, used, size_t(subitem - k - 1) };
-    }
-    return { used, used, size_t(subitem) };
-}
-
-std::byte* resize_block(std::byte* block, size_t old_used, size_t new_used)
+    }
+    // Here k is the number of entries the block holds.
+    return { used, used, size_t(subitem - k), filled_end };
+}
+
+// Makes room for `new_used` bytes, which are more than `old_used`. When there is no
+// memory for them it throws, and the block is as it was.
+std::byte* grow_block(std::byte* block, size_t old_used, size_t new_used)
 {
     size_t capacity = block_capacity(new_used);
     if (capacity == block_capacity(old_used))
         return block;
-    if (capacity == 0) {
+    auto* grown = static_cast<std::byte*>(std::realloc(block, capacity));
+    if (!grown)
+        throw std::bad_alloc();
+    return grown;
+}
+
+// Gives back what `new_used` bytes, no more than `old_used`, do not need; the whole block
+// when nothing is left in it. The caller has already changed the contents, so this must
+// not fail: a block that could not shrink stays as it is, the larger for it.
+std::byte* shrink_block(std::byte* block, size_t old_used, size_t new_used) noexcept
+{
+    if (new_used == 0) {
         std::free(block);
         return nullptr;
     }
-    auto* resized = static_cast<std::byte*>(std::realloc(block, capacity));
-    if (!resized)
-        throw std::bad_alloc();
-    return resized;
+    size_t capacity = block_capacity(new_used);
+    if (capacity == block_capacity(old_used))
+        return block;
+    auto* shrunk = static_cast<std::byte*>(std::realloc(block, capacity));
+    return shrunk ? shrunk : block;
 }
 
 }
@@ -181,12 +205,20 @@
     if (span.begin == span.end && text.empty())
         return;
     size_t old_used = r.text_bytes;
+    // The last entry, once empty, is dropped rather than stored, and so are the empty
+    // entries right before it, which only held its place.
+    if (span.end == old_used && text.empty()) {
+        r.texts = shrink_block(r.texts, old_used, span.filled_end);
+        r.text_bytes = uint32_t(span.filled_end);
+        return;
+    }
     size_t entry_size = span.missing + length_prefix_size(text.size()) + text.size();
     size_t new_used = old_used - (span.end - span.begin) + entry_size;
     size_t tail = old_used - span.end;
-    // Grow before moving the tail right; shrink after moving it left.
+    // Grow before moving the tail right, while a failure still leaves the row as it was;
+    // shrink after moving it left, which cannot fail.
     if (new_used > old_used)
-        r.texts = resize_block(r.texts, old_used, new_used);
+        r.texts = grow_block(r.texts, old_used, new_used);
     if (tail)
         std::memmove(r.texts + span.begin + entry_size, r.texts + span.end, tail);
     std::byte* out = r.texts + span.begin;
@@ -196,10 +228,12 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     if (new_used < old_used)
-        r.texts = resize_block(r.texts, old_used, new_used);
+        r.texts = shrink_block(r.texts, old_used, new_used);
     r.text_bytes = uint32_t(new_used);
 }
 
+// A block that could not shrink is counted at the capacity its used length calls for; the
+// surplus is not recorded anywhere.
 size_t RowStore::allocated_bytes() const
 {
     size_t bytes = m_capacity * sizeof(Row);
